The data folder rule is checked in one long test case. By the time the portable copies are tried, earlier steps have already made the per-user folder, so the case cannot tell whether a start that should leave that folder alone creates it. It also never covers the settings file as a portable marker, a data file the running program does not name as its own, or a second start on an existing per-user folder. Please give each part of the rule its own case on fresh folders and cover these gaps, keeping every present check. A wrong choice here makes a person's data seem lost.

TheDataFolderRule walks through the whole order of chooseDataFolder in one body: a folder given on the command line, the per-user folder, the portable copies, and finally a per-user folder that cannot be made. All of these steps share the same given, program and home scratch folders and the same error string, so each step starts from whatever the previous ones left on disk.

That sharing hides one kind of mistake. The check on QFileInfo(user).isDir() runs before the portable loop, which means the per-user folder is already there when the loop starts. If chooseDataFolder created the per-user folder before looking at the program's folder, every comparison in the loop would still hold. The person would get an empty folder in their home that a portable copy is meant to avoid, and this test would not notice.

There are also gaps in what is tried. The comment on isPortableFolder lists the business profile, the settings and the print offsets as files the family shares, but the loop only uses "portable", MyBusinessData.txt and CheckbookInfo.txt. The last one counts because the call passes it in own, yet nothing checks that it does not count when no program names it. isPortableFolder itself is not called in this test.

I want a fixture rather than several independent tests that repeat the same declarations. The five variables at the top of the body are exactly the setup every part needs, so they can become the members of a test class almost as they stand. GoogleTest builds a new fixture object for each test, so each part gets new temporary directories and a home in which nothing has been made. The user member depends on home, and the present order already declares home first, which a default member initializer needs. I put the class in an anonymous namespace so its name cannot collide with one in another test file.

The alternative is to keep one body and add more scratch folders to it. It would be shorter, but the reader would have to work out which home belongs to which step, and a failure would still be reported under one name for the whole rule. Reordering the steps would not be enough either, because each of them would still start from whatever the previous ones left on disk.

For a given folder, take the path given.file("nowhere"). At present the test shows that the result is nullopt and that the error contains "nowhere". I also want to see that the refusal has no side effects: "nowhere" still does not exist, and home has no "share" directory, which is the parent of the per-user path. The declaration promises one line in *error, so a check that the text has no line break belongs here and beside the blocked folder's error.

For the per-user folder, the first start still returns user and makes it. A second start is the more common situation in real use, so I create a Backup directory inside user, call chooseDataFolder again, and expect the same path with Backup still there. This would catch an implementation that treats an existing folder as a failure or replaces it.

For portable copies, Settings.txt joins the markers. It is a good choice because the settings constant in the program has that name and the declaration lists the settings among the shared files. The print offsets file is shared too, but I do not know its name for certain, so I leave it out rather than guess. After the loop, home.exists("share") must be false. In the present body the same expression would be true at that point, because the per-user step has already run, and that difference is the main reason for separating the cases.

The negative side deserves its own case. An empty program folder must give false from isPortableFolder, and the existing Backup/readme.txt check moves into this case unchanged. Then I add CheckbookInfo.txt to the program folder. With an empty list of program files, isPortableFolder should return false and chooseDataFolder should return user; with a list holding "\\CheckbookInfo.txt", isPortableFolder should return true. Today only the positive half is checked, through own.

The blocked folder keeps its present checks, and it is also a convenient way to test the order of the rule. With a file named "blocked" where a parent directory should be, no per-user folder under it can be created. A program folder holding "portable" must still be chosen, and a given folder must still win over both. If the per-user folder were created too early, these two calls would probably return nullopt instead of a path.

No program code has to change for this, and every existing assertion stays with the same arguments. The new expectations follow from the documented order in the declarations, so I expect them to hold as the program stands, although the Settings.txt marker and the absence of side effects are worth watching on the first run. The one visible difference is that this part of the suite is reported under a new fixture name with five cases, so any test filter that uses the old case name would have to follow.

@@ -44,38 +44,78 @@
     EXPECT_TRUE(files.endsWith("  Transactions.txt Deposits.txt\n")) << qPrintable(files);
 }
 
-TEST(CommandLine, TheDataFolderRule) {
+namespace {
+
+// The folders one start chooses between, new for each test: the one given on the command line,
+// the one that holds the program, and the home where the per-user folder is made.
+class DataFolderRule : public ::testing::Test {
+protected:
     ScratchDataFolder given;
     ScratchDataFolder program;
     ScratchDataFolder home;
     const QString user = home.file("share/Pellar");
     QString error;
-    // Given: that folder, if it is there.
+};
+
+} // namespace
+
+TEST_F(DataFolderRule, AGivenFolderIsUsedIfItIsThere) {
     EXPECT_EQ(chooseDataFolder(given.path(), program.path(), user, &error), given.path());
     EXPECT_FALSE(chooseDataFolder(given.file("nowhere"), program.path(), user, &error));
     EXPECT_TRUE(error.contains("nowhere"));
+    EXPECT_FALSE(error.contains(u'\n')) << qPrintable(error);
+    // Refused: neither that folder nor the per-user one is made instead.
+    EXPECT_FALSE(given.exists("nowhere"));
+    EXPECT_FALSE(home.exists("share"));
+}
 
-    // Not given, the program in a folder of its own: the per-user folder, made on first use.
+TEST_F(DataFolderRule, ThePerUserFolderIsMadeOnFirstUseAndKept) {
+    // Not given, the program in a folder of its own.
     EXPECT_EQ(chooseDataFolder({}, program.path(), user, &error), user);
     EXPECT_TRUE(QFileInfo(user).isDir());
+    // The next start finds it and leaves what it holds alone.
+    ASSERT_TRUE(QDir(user).mkdir("Backup"));
+    EXPECT_EQ(chooseDataFolder({}, program.path(), user, &error), user);
+    EXPECT_TRUE(QDir(user).exists("Backup"));
+}
 
-    // A portable copy keeps its data beside the program: a "portable" file, a file the family
-    // shares, or one of the program's own.
+TEST_F(DataFolderRule, APortableCopyKeepsItsDataBesideTheProgram) {
+    // A "portable" file, a file the family shares, or one of the program's own.
     const QStringList own{QStringLiteral("\\CheckbookInfo.txt")};
-    for (const char* marker : {"portable", "MyBusinessData.txt", "CheckbookInfo.txt"}) {
+    for (const char* marker :
+         {"portable", "MyBusinessData.txt", "Settings.txt", "CheckbookInfo.txt"}) {
         ScratchDataFolder copy;
         copy.put(QString::fromLatin1(marker), "");
         EXPECT_EQ(chooseDataFolder({}, copy.path(), user, &error, own), copy.path()) << marker;
         // A folder given on the command line still comes first.
         EXPECT_EQ(chooseDataFolder(given.path(), copy.path(), user, &error), given.path());
     }
+    // None of these starts makes the per-user folder.
+    EXPECT_FALSE(home.exists("share"));
+}
+
+TEST_F(DataFolderRule, OtherFilesDoNotMakeAPortableCopy) {
+    EXPECT_FALSE(isPortableFolder(program.path(), {}));
     program.put("Backup/readme.txt", "not a data file");
     EXPECT_EQ(chooseDataFolder({}, program.path(), user, &error), user);
+    // A program's own file counts only when the running program names it.
+    program.put("CheckbookInfo.txt", "");
+    EXPECT_FALSE(isPortableFolder(program.path(), {}));
+    EXPECT_EQ(chooseDataFolder({}, program.path(), user, &error), user);
+    const QStringList own{QStringLiteral("\\CheckbookInfo.txt")};
+    EXPECT_TRUE(isPortableFolder(program.path(), own));
+}
 
-    // A per-user folder that cannot be made is told.
+TEST_F(DataFolderRule, APerUserFolderThatCannotBeMadeIsTold) {
     home.put("blocked", "a file where the folder should be");
     EXPECT_FALSE(chooseDataFolder({}, program.path(), home.file("blocked/Pellar"), &error));
     EXPECT_TRUE(error.contains("blocked"));
+    EXPECT_FALSE(error.contains(u'\n')) << qPrintable(error);
+    // A portable copy does without it, and so does a given folder, which comes first.
+    const QString blocked = home.file("blocked/share");
+    program.put("portable", "");
+    EXPECT_EQ(chooseDataFolder({}, program.path(), blocked, &error), program.path());
+    EXPECT_EQ(chooseDataFolder(given.path(), program.path(), blocked, &error), given.path());
 }
 
 TEST(DataFolderNotice, ShowsThePathAndOpensTheFolderOnlyWhenAsked) {
